The practice take tests promise that ending onboarding first ends a take still recording or being worked on, and then lets go of the practice sink. They look at the controller after the ending has finished, so the opposite order would pass too. That order matters: a take that outlives its sink belongs to the focused application. Please have the tests pin down what the take is doing at the moment its sink is removed, for every ending and phase they cover, and confirm that completing onboarding during an ordinary take removes no practice sink.

The opening comment of these tests makes a claim about order: each way of letting go of the practice sink first ends a take still recording or being worked on. The checks after `end(c.ending)` are about final values instead. They ask that `hasOnboardingSink()` is false, that `isRecording` is false and that `state` is `State::idle()`. None of them can tell which of the two happened first.

Take the recording phase as an example. Suppose the windows cleared the sink and then cancelled the take, within the same call. By the time `end` returns there is no sink, `isRecording` is false and the state is idle, so these checks pass just as they do for the right order. The cancel trace does not help either, because the same trigger would be traced a moment later than it should be.

The order is worth a check because of what an empty sink means. The `OnboardingPracticeTake` interface says that after clearing, the next take's text goes to the focused application again. A take that is still alive when the sink goes is therefore open to being treated as an ordinary one. Today the gap would probably stay inside one main-thread call, but a later rearrangement could widen it, and these tests would give no warning.

The place to look is the moment of removal, and the windows reach the controller through `OnboardingPracticeTake`. A thin implementation of that interface can sit between them, forward every call to the real one from `makeOnboardingPracticeTake`, and write down the controller's `isRecording` and `state` just before it forwards an empty sink. `FakePracticeTake` already notes in its event list whether a sink was set when the take was abandoned, but it has no real controller behind it. The point here is to see the same order with a real one.

I considered observing `state` and `isRecording` on the controller and comparing that sequence with the sink. The sink is not an observable value, though, so I would still need a hook at its removal. Matching trace lines is no better, since I know of no trace line for the sink being cleared. Forwarding through the interface needs nothing new from the program, and the take and the cancel both stay real.

The wrapper should record a removal only if a sink is actually set. An implementation may clear an already empty sink, for example when a window opens on a step without practice, and that says nothing about a take. With the condition `!sink && take_->hasOnboardingSink()`, such a call is forwarded and leaves no record. The record is an `std::optional`, so a missing removal is distinguishable from a removal with an idle controller, and the test asserts that it is present before reading it.

With the right order, completing onboarding while recording leaves a record with `recording` false and `state` idle, and the new checks pass. With the reversed order the record holds `recording` true and a state other than idle, so both new checks fail although the final values are unchanged. In the processing phase `recording` is false under either order, because the capture has already stopped. There `state` is what separates them, which is why I record both values.

That makes the processing phase depend on the state really being something other than idle before the ending. If it were already idle, the recorded idle state would prove nothing. So I also assert, just before `end(c.ending)`, that the controller's state is not `State::idle()`. The assertion applies to both phases, and it should hold, since the controller shows a take's progress in `state` while it records or works on one.

The test that starts an ordinary take from the welcome step gains a related check. No practice sink is set at that point, so completing onboarding should leave the wrapper without a record. The existing expectation that the take keeps recording stays as it is. Together they say that the user's own take goes on and that no practice sink was taken away around it.

Lifetimes need a little care. The wrapper owns the real practice take and keeps a plain reference to the controller, so it does not prolong the controller's life beyond what the real practice take does. It reads that reference only after the real take has reported a sink. The fixture member changes to the wrapper's type so that tests can read the record, and it stays declared before `world`, so the windows are still destroyed before the practice take they use. `makeWindows` builds a new wrapper each time, so one case's record cannot satisfy the next.

@@ -1,6 +1,7 @@
 // The practice take on the real take controller: every way onboarding lets go of the practice take's
 // sink (replaced, completed, closed by the user) first ends a take still recording or being worked
-// on, under "onboarding-close", so its text never reaches the focused application.
+// on, under "onboarding-close", so its text never reaches the focused application. The order is
+// read at the sink itself: what the take was still doing is written down as its sink is removed.
 
 #include "ScrivetMac/Controller/ControllerFixture.hpp"
 #include "ScrivetMac/Onboarding/OnboardingFakes.hpp"
@@ -13,11 +14,45 @@
 enum class Ending { replace, complete, userClose };
 enum class Phase { recording, processing };
 
+// What the controller showed at the moment a practice sink was removed.
+struct AtSinkEnd {
+    bool recording = false;
+    State state = State::idle();
+};
+
+// The real practice take, with a look at the controller just before a sink that is set goes away.
+// Clearing a sink that is not set is passed on without a record.
+class WatchedPracticeTake final : public OnboardingPracticeTake {
+public:
+    explicit WatchedPracticeTake(const std::shared_ptr<DictationController>& controller)
+        : controller_(*controller), take_(makeOnboardingPracticeTake(controller)) {}
+
+    void setOnboardingSink(Sink sink) override {
+        if (!sink && take_->hasOnboardingSink())
+            atSinkEnd = AtSinkEnd{controller_.isRecording.value(), controller_.state.value()};
+        take_->setOnboardingSink(std::move(sink));
+    }
+    bool hasOnboardingSink() const override { return take_->hasOnboardingSink(); }
+    void abandonOnboardingTake(std::string_view trigger) override { take_->abandonOnboardingTake(trigger); }
+    std::size_t observeInsertions(std::function<void()> inserted) override {
+        return take_->observeInsertions(std::move(inserted));
+    }
+    void stopObserving(std::size_t id) override { take_->stopObserving(id); }
+    std::optional<PracticeResult> lastResult() const override { return take_->lastResult(); }
+
+    // None until a sink that was set has been removed.
+    std::optional<AtSinkEnd> atSinkEnd;
+
+private:
+    DictationController& controller_;
+    std::unique_ptr<OnboardingPracticeTake> take_;
+};
+
 class OnboardingPracticeTakeTest : public test::ControllerFixture {
 protected:
     void makeWindows() {
         makeController();
-        practice = makeOnboardingPracticeTake(controller);
+        practice = std::make_unique<WatchedPracticeTake>(controller);
         world = std::make_unique<OnboardingWorld>();
         world->build(practice.get());
     }
@@ -30,7 +65,7 @@
         }
     }
 
-    std::unique_ptr<OnboardingPracticeTake> practice;
+    std::unique_ptr<WatchedPracticeTake> practice;
     // The windows' own clock and main queue are the world's; the controller runs on the harness's.
     std::unique_ptr<OnboardingWorld> world;
 };
@@ -61,9 +96,15 @@
             record(25);
             ASSERT_TRUE(runUntil([&] { return pipeline->runCount() > finishedRuns; }));
         }
+        // Something is there to end; otherwise an idle state at the sink's removal proves nothing.
+        ASSERT_NE(controller->state.value(), State::idle());
         const std::size_t insertionsBefore = finishing->insertions.size();
 
         end(c.ending);
+        // The take was already over when its sink went, not only by the time the ending returned.
+        ASSERT_TRUE(practice->atSinkEnd.has_value());
+        EXPECT_FALSE(practice->atSinkEnd->recording);
+        EXPECT_EQ(practice->atSinkEnd->state, State::idle());
         EXPECT_FALSE(controller->hasOnboardingSink());
         EXPECT_FALSE(controller->isRecording.value());
         EXPECT_EQ(controller->state.value(), State::idle());
@@ -85,6 +126,8 @@
     startTake(); // no practice sink yet: this take is the user's own, into the focused application
     world->windows->completeOnboarding();
     EXPECT_TRUE(controller->isRecording.value());
+    // No practice sink was set, so none was taken away around the user's take.
+    EXPECT_FALSE(practice->atSinkEnd.has_value());
     controller->cancelDictation("test", CaptureTakeOutcome::cancelled);
     settle();
 }
